The NeverWaits tests cover a coin sound whose end is never told, but not one whose end is told too late. Once the jukebox has stopped waiting for a sound, the output may still report its end, perhaps while the next coin is already sounding. If that news were taken for the new sound's end, the second coin would finish early. Please add a case where the first sound's end arrives during the second coin. That coin must stay busy until its own sound's end is told, and only then show its result. The existing case must keep checking what it checks today.

The file's opening comment promises two things: a session that runs in one event loop, and a coin whose sound never ends without holding up the window. The second case sets `rig.sound.hold = true`, so the end of the sound is never told. That is one way an output can fail. An output that stalls and then recovers is another, because it reports an end that nobody is waiting for any more.

The window's header says that news of a coin sound carries a serial and that older news is dropped. It also gives a sound its own length plus `kCoinSoundMarginMs`, which is 1000 ms, before the coin is done anyway. Together these create the situation I want to pin down: the first coin is given up, a second coin sounds, and then the first sound's end arrives. Nothing in the existing hold case can reach it, since that case starts one sound and its end is lost for good.

The shared `FakeSoundStarter` either calls `ended` at once or, with `hold`, discards it. Neither lets a test choose the moment. I could teach the fixture to keep the callbacks, but other tests share it and this need is local. So I define a small `LateSoundStarter` in this file that stores each `ended` callback in a vector and calls none of them itself. The test then decides which end is told, and when.

`AppRig::open()` always hands its own `sound` to the window, so the new case builds the `JukeboxWindow` itself with the rig's paths, settings, device and random source, and stores it in `rig.window`. Lifetime matters here, because the window holds a reference to the starter. I declare the starter before the rig, so the rig and its window are destroyed first. I leave out the accessible controls that `open()` adds, since the case uses `pressControl` and needs no child control.

Both cases want the coin to end in the "No tunes in playlist" box, which is an easy visible sign that the coin is through. Today the hold case clears `rotation` and zeroes `rotationCount` inline. Repeating that would give two places to keep in step, so I move it into `EmptyRotation` and call it from both. The hold case does exactly the same two assignments as before, and its checks are untouched.

Take two coins in the new case. After the first, `ends` has one entry, and `CoinDone` succeeds only because the sound's time runs out. I close the box and wait until the window takes clicks again. After the second coin's sound starts, `ends` has two entries. Calling `ends[0]()` and running the event loop once must leave `coinBusy()` true and `ShownBox()` null. Calling `ends[1]()` must then finish the coin and bring the box. Under the present lines the starter holds the single sound and no callback survives, so the same sequence cannot be expressed at all.

If the window ignored the serial, `ends[0]()` would finish the second coin, so `coinBusy()` would be false and the first check after it would fail. The check for a missing box covers the consequence the user would notice, a result shown while the sound still plays. The `processEvents()` call between the late news and these checks is essential: the window hears of an end through its event loop, so checking without it would pass even if the stale news were about to be accepted.

The timing is comfortable but not unlimited. The second sound also has its own length and the 1000 ms margin, and the late news is told as soon as that sound has started, so the coin should still be busy when I check. For the last step I use `CoinDone`, which proves that the coin finishes but not that it was the news rather than the time limit that finished it. A tight time bound there would risk failing on a slow machine, and the question of this case is whether the old news is dropped. I also extend the opening comment, so that it names the late end alongside the sound that never ends.

@@ -1,5 +1,6 @@
 // The GUI thread never waits: a whole session runs inside one event loop, and a coin
-// whose sound never ends does not hold up the window.
+// whose sound never ends does not hold up the window. An end told only after the jukebox
+// gave that sound up leaves the next coin alone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +32,21 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// A coin sounds' output that keeps the news of each sound's end until the test tells it.
+class LateSoundStarter : public SoundStarter {
+public:
+    std::vector<std::function<void()>> ends;  // one per sound started, in order
+    void startSound(const std::vector<std::uint8_t>&, std::function<void()> ended) override {
+        ends.push_back(std::move(ended));
+    }
+};
+
+// With no tune to play, a coin ends in the "No tunes in playlist" box.
+void EmptyRotation(PlaylistStore& store) {
+    store.rotation.clear();
+    store.rotationCount = 0;
+}
 
 template <class W>
 W* Modal() {
@@ -163,9 +179,7 @@
     AppRig rig;
     rig.sound.hold = true;
     JukeboxWindow& w = rig.open();
-    PlaylistStore& store = w.jukebox().playlist();
-    store.rotation.clear();
-    store.rotationCount = 0;  // the coin ends in the "No tunes in playlist" box
+    EmptyRotation(w.jukebox().playlist());
     PaintWatch paints;
     w.installEventFilter(&paints);
 
@@ -190,5 +204,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// An output that tells a coin sound's end only after the jukebox has given that sound up:
+// the next coin, sounding by then, still waits for the end of its own sound.
+TEST(NeverWaits, ALateSoundEndLeavesTheNextCoinAlone) {
+    LateSoundStarter sound;  // before the rig: the window refers to it
+    AppRig rig;
+    rig.window = std::make_unique<JukeboxWindow>(rig.paths, *rig.ini, rig.device, sound, rig.random);
+    JukeboxWindow& w = *rig.window;
+    w.show();
+    QApplication::processEvents();
+    EmptyRotation(w.jukebox().playlist());
+
+    ASSERT_TRUE(w.pressControl(Control::CoinSlot));
+    ASSERT_TRUE(RunUntil([&] { return sound.ends.size() == 1; })) << "the first coin sound started";
+    ASSERT_TRUE(CoinDone(w)) << "the first sound is given up";
+    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
+    ShownBox()->close();
+    ASSERT_TRUE(RunUntil([&] { return w.takesClicks(); }));
+
+    ASSERT_TRUE(w.pressControl(Control::CoinSlot));
+    ASSERT_TRUE(RunUntil([&] { return sound.ends.size() == 2; })) << "the second coin sound started";
+    sound.ends[0]();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.jukebox().coinBusy()) << "the first sound's end is not the second's";
+    EXPECT_EQ(ShownBox(), nullptr);
+
+    sound.ends[1]();
+    EXPECT_TRUE(CoinDone(w));
+    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
+    EXPECT_EQ(ShownBox()->text(), "No tunes in playlist");
+    ShownBox()->close();
+}
+
 }  // namespace
 }  // namespace tumbly::testing
